The tests check translated output in just one case, the German word for yesterday, and the meeting lines are compared with English names alone. Cover the translated words for tomorrow and same time, and meeting lines with translated weekdays and months, so that a swapped or ignored name gets noticed.

The core takes its words from the caller: `ClockDifferenceText` accepts a `TDifferenceWords` and the meeting lines accept a `TDateNames`. The present check with German words passes {-360, -1} and expects "-6 h, gestern", which reads one of the three words. The meeting lines are compared with the default names, as in "Tue 8 Dec 2026 19:00 EST". If the code ignored the caller's weekdays or wrote a fixed "tomorrow", these particular lines would still hold.

For the difference I reuse the `german` words already there. {630, 1} must give "+10 h 30, morgen", which also puts a half hour next to a translated word, and {0, 0} must give "gleiche Zeit" with no number. I leave out a pair with zero minutes and another date, because two clocks with the same offset always show the same date.

For the meeting lines I want a moment that exercises the name tables at their ends, since a wrong weekday base shows up there first. Midnight UTC on 1 June 2026 does this: Tokyo is at 09:00 on Monday, the first weekday, while New York is at 20:00 on Sunday 31 May, the last one. With German names the dates in the lines begin "Mo 1 Jun" and "So 31 Mai", so each place has to take its names from its own local date. Adelaide is on standard time in June, so it reads 09:30 ACST instead of the 10:30 ACDT of December.

"Jun" is spelled alike in both languages, so the month proof rests on "Mai". To reach the last month as well, I ask `MeetingLine` for Tokyo on 9 December and expect "Mi 9 Dez 2026 09:00 JST". That call also pins down that a single line carries no line break, whereas `MeetingLines` ends each of its lines with one. The same three places serve both moments, so no further zones or rules are needed.

@@ -329,6 +329,10 @@
     // and the word for yesterday.
     TDifferenceWords german{"morgen", "gestern", "gleiche Zeit"};
     EXPECT_EQ(ClockDifferenceText({-360, -1}, german), "-6 h, gestern");
+    // The other two words: tomorrow after a half-hour difference, and same time, which stands
+    // alone without a number.
+    EXPECT_EQ(ClockDifferenceText({630, 1}, german), "+10 h 30, morgen");
+    EXPECT_EQ(ClockDifferenceText({0, 0}, german), "gleiche Zeit");
 }
 
 TEST(KivMeetingPlanner, MeetingLinesNameTheLocalDateTimeAndAbbreviation) {
@@ -344,4 +348,17 @@
               "Tokyo, Japan: Wed 9 Dec 2026 09:00 JST\n"
               "New York, USA: Tue 8 Dec 2026 19:00 EST\n"
               "Adelaide, Australia: Wed 9 Dec 2026 10:30 ACDT\n");
-}
+    // The caller's names take the place of the English ones. 1 June 2026 is a Monday, and New York
+    // is still on Sunday 31 May, so both ends of the week are read.
+    const TDateNames german{
+        {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+        {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    };
+    EXPECT_EQ(MeetingLines(db, places, At(2026, 6, 1), german),
+              "Tokyo, Japan: Mo 1 Jun 2026 09:00 JST\n"
+              "New York, USA: So 31 Mai 2026 20:00 EDT\n"
+              "Adelaide, Australia: Mo 1 Jun 2026 09:30 ACST\n");
+    // The last month, in a single line, which has no line break at its end.
+    EXPECT_EQ(MeetingLine(db, places[0], At(2026, 12, 9), german),
+              "Tokyo, Japan: Mi 9 Dez 2026 09:00 JST");
+}
